When a check in the touch audit tests fails, the output is hard to act on. A wrong cover is printed as two pointer values, so nobody can tell which panel the engine picked. A wrong list of presses and clicks does not say where or in which frame each one happened. Neither failure shows what was on the canvas at the time, although that decides the outcome. Failures of the cover checks, the canvas stacking checks and the press and click lists should explain themselves in terms of node names, places and stacking order. What the tests accept must stay the same.

The cover checks compare the result of `engine.TopCover()` with a `Node*` or with `nullptr` through `EXPECT_EQ`. The comparison itself is right, because identity is what the test wants to pin down. The trouble is the failure text: GoogleTest has no special knowledge of `Node`, so it prints both operands as addresses. An address changes from run to run and says nothing about whether the engine chose `Menu`, `Small` or `Tint`.

The press and click lists have a different gap. The observer receives a `TouchRoute` with a kind, a node and a screen position, but it keeps only the kind and the node's name. When the list in the tapping test is wrong, the output shows two vectors of short strings, and the reader has to guess which tap produced which entry. `press -` is especially thin, since the engine reports a null node both when nobody is under the finger and when a blocker stops the touch.

What both kinds of failure lack is the state of the canvas. Which node covers the screen, and which node takes a press, depends on sibling order, size, the active flag and `blocksTouches`. The test sets all of these up, but a failure prints none of them. A dump of the canvas tree next to the failed check gives the reader those inputs directly.

For the cover I want a predicate that returns `::testing::AssertionResult`. `CoverIs` still compares the two pointers with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and `CoverIs(nullptr)` stands for the case without a cover. Comparing the names instead would print well too, but it would be a weaker check, because two nodes may share a name. A `PrintTo` overload for `Node` pointers is another option, but it would belong in the `engine` namespace to be found reliably, and a test file should not add to that namespace. It would also give only the name and not the canvas.

Take the check right after `Ok` is made, where `Dialog` should be the cover, and suppose that `TopCover()` wrongly returns `Menu`. Under the present lines the failure shows the expression `engine.TopCover()` with one address and `dialog` with another. Under the new lines it says `the cover is Menu, expected Dialog`. The dump then lists `Game`, `Small`, `Menu` and `Dialog` in that order, with `Ok` indented under `Dialog`. If the cause is a panel that does not fill the screen, its rectangle gives that away.

The dump walks `children()` from `canvasRoot()`. The comment in the test says that siblings made later lie on top, and the engine lays the canvas out in tree order, so the walk goes from the bottom to the top. I prefer this to `ForEachNode`, because that function hands over nodes without their depth and covers the world as well. Each line holds the name, the rectangle from `NodeScreenRect` and the flags that matter here: button, blocks and inactive. On the 540 by 960 screen, `Game` with its size of 100 by 100 design units should probably show as 150 by 150 pixels at 195,405.

Inactive nodes stay in the dump and are marked as such. In the step where `dialog->SetActive(false)` makes `Menu` the cover, leaving `Dialog` out would hide the very fact that the check depends on. This is also why I do not print the canvas once from a `TearDown` override. By the end of that test `Dialog` is active again and `Tint` exists, so such a dump would describe a different canvas from the one that failed.

The `IsBeneath` checks between canvas nodes keep their form and only stream the dump. Their expressions already contain the variable names, so the one missing piece is the stacking order. I leave the last check, the one on the world node `Cell`, without a dump, because the dump covers only the canvas and `Cell` would not appear in it.

For the touches I keep `routes` as it is, since the expected lists are compared against those strings. Beside it I add a `trace` string that records each report with the engine's frame number and `r.screen`. Putting the position into `routes` itself would change every expected list and would start asserting coordinates, which is a new claim and not a diagnostic. The `-` for a missing taker now comes from `NameOf`, which the cover message uses too, so the strings in `routes` come out the same.

With the tapping test as the example, suppose the second tap wrongly reaches `Game` through `Cover`. Today the actual vector has `press Game` and `click Game` twice, followed by the entries for `Ok`, with nothing to mark where one tap ends. The trace has lines such as `frame 1: press Game at 270,480`. `Tap` steps the engine once, so the two entries of one tap share a frame number and the second tap stands apart from the first. The exact number depends on when the engine advances its counter, but the grouping does not.

In the advert test a single `press Game` is expected, and the likely failure is an extra click on the release. The trace then shows the click in a later frame than the press, and the dump shows whether `Advert` is there, blocks touches and fills the screen. If nothing was reported at all, the report says `none` under its heading, so an empty trace is not mistaken for a formatting fault.

Passing runs pay almost nothing. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and `CoverIs` builds its text only on the failing path, so `NodeScreenRect` is called just for failures. The observer does a little extra string work per report, which is negligible for a handful of touches. No new test case is needed: the existing checks pin down the same behaviour, and the way to try out the texts is to break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 // it, and who took each press and click.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
     void SetUp() override {
         engine.SetScreenSize(540, 960);
         engine.touchObserver = [this](const Engine::TouchRoute& r) {
-            routes.push_back(
-                std::string(r.kind == Engine::TouchRoute::Kind::Press ? "press " : "click ") +
-                (r.node ? r.node->name : "-"));
+            const std::string route =
+                (r.kind == Engine::TouchRoute::Kind::Press ? "press " : "click ") + NameOf(r.node);
+            routes.push_back(route);
+            std::ostringstream line;
+            line << "  frame " << engine.frame() << ": " << route << " at " << r.screen.x << ","
+                 << r.screen.y << "\n";
+            trace += line.str();
         };
     }
     // Centred with no offset, so a size equal to the canvas fills the screen. It has no button:
@@ -49,35 +54,71 @@
         engine.Step(kFrame);
     }
 
+    static std::string NameOf(const Node* n) { return n ? n->name : "-"; }
+    // Compares the nodes themselves; the names and the canvas are for the failure message.
+    ::testing::AssertionResult CoverIs(const Node* expected) const {
+        const Node* actual = engine.TopCover();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cover is " << NameOf(actual) << ", expected "
+                                             << NameOf(expected) << "\n"
+                                             << CanvasDump();
+    }
+    // One line per canvas node in drawing order, children indented under their parent. Inactive
+    // nodes are listed too: a cover that is switched off explains a lot.
+    std::string CanvasDump() const {
+        std::ostringstream out;
+        out << "canvas, bottom to top:\n";
+        DumpChildren(out, engine.canvasRoot(), "  ");
+        return out.str();
+    }
+    void DumpChildren(std::ostringstream& out, const Node& parent,
+                      const std::string& indent) const {
+        for (const auto& child : parent.children()) {
+            const ScreenRect r = engine.NodeScreenRect(*child);
+            out << indent << child->name << " at " << r.x << "," << r.y << " size " << r.w << "x"
+                << r.h << (child->button ? " button" : "")
+                << (child->blocksTouches ? " blocks" : "") << (child->active() ? "" : " inactive")
+                << "\n";
+            DumpChildren(out, *child, indent + "  ");
+        }
+    }
+    // What a failed comparison of `routes` prints.
+    std::string Report() const {
+        return "touches reported:\n" + (trace.empty() ? "  none\n" : trace) + CanvasDump();
+    }
+
     Engine engine;
     std::vector<std::string> routes;
+    // The same reports, one per line, with the frame and the place of each. Tap steps once, so
+    // the reports of one tap share a frame number.
+    std::string trace;
 };
 
 TEST_F(TouchAudit, TheTopmostShownFullScreenBlockerIsTheCover) {
-    EXPECT_EQ(engine.TopCover(), nullptr);
+    EXPECT_TRUE(CoverIs(nullptr));
     const Vec2 full = engine.CanvasSize();
     // Siblings made later lie on top: from the bottom up Game, Small, Menu, Dialog. Dialog
     // therefore wins over Menu until it is switched off.
     Node* game = Button(engine.canvasRoot(), "Game", {100, 100});
     Panel(engine.canvasRoot(), "Small", {200, 200}, true);  // a panel, not a cover
-    EXPECT_EQ(engine.TopCover(), nullptr);
+    EXPECT_TRUE(CoverIs(nullptr));
     Node* menu = Panel(engine.canvasRoot(), "Menu", full, true);
     Node* dialog = Panel(engine.canvasRoot(), "Dialog", full, true);
     Node* ok = Button(*dialog, "Ok", {60, 40});
-    EXPECT_EQ(engine.TopCover(), dialog);
+    EXPECT_TRUE(CoverIs(dialog));
     dialog->SetActive(false);
-    EXPECT_EQ(engine.TopCover(), menu);
+    EXPECT_TRUE(CoverIs(menu));
     dialog->SetActive(true);
     // A full-screen node that lets touches through covers nothing.
     Panel(engine.canvasRoot(), "Tint", full, false);
-    EXPECT_EQ(engine.TopCover(), dialog);
+    EXPECT_TRUE(CoverIs(dialog));
 
-    EXPECT_TRUE(engine.IsBeneath(*game, *dialog));
-    EXPECT_TRUE(engine.IsBeneath(*menu, *dialog));
+    EXPECT_TRUE(engine.IsBeneath(*game, *dialog)) << CanvasDump();
+    EXPECT_TRUE(engine.IsBeneath(*menu, *dialog)) << CanvasDump();
     // The cover itself and what it holds do not count as beneath it.
-    EXPECT_FALSE(engine.IsBeneath(*ok, *dialog));
-    EXPECT_FALSE(engine.IsBeneath(*dialog, *dialog));
-    EXPECT_FALSE(engine.IsBeneath(*dialog, *menu));
+    EXPECT_FALSE(engine.IsBeneath(*ok, *dialog)) << CanvasDump();
+    EXPECT_FALSE(engine.IsBeneath(*dialog, *dialog)) << CanvasDump();
+    EXPECT_FALSE(engine.IsBeneath(*dialog, *menu)) << CanvasDump();
     // A world node lies under the canvas whatever the order of creation: Cell is made last and is
     // still beneath Menu.
     Node* world = engine.CreateWorld("Cell", {0, 0, 0});
@@ -95,7 +136,8 @@
     // Tap by tap: Game takes both halves; the bare cover stops the press, which has no taker and
     // leads to no click; Ok, a child of the cover, takes both again.
     EXPECT_EQ(routes, (std::vector<std::string>{"press Game", "click Game", "press -", "press Ok",
-                                                "click Ok"}));
+                                                "click Ok"}))
+        << Report();
 }
 
 TEST_F(TouchAudit, ACoverThatComesUpDuringAPressTakesTheRelease) {
@@ -110,7 +152,7 @@
     engine.PushInput({TouchPhase::Up, centre, 0});
     engine.Step(kFrame);
     // The release meets the advert, so Game gets no click.
-    EXPECT_EQ(routes, (std::vector<std::string>{"press Game"}));
+    EXPECT_EQ(routes, (std::vector<std::string>{"press Game"})) << Report();
 }
 
 }  // namespace
